Let a popup menu that is larger than the screen follow its selection. Today such a popup opens at the screen's top or left edge and stays there, so items beyond the bottom or right edge are never seen. When the selection reaches one of them, the user cannot see what is about to be chosen. When the selected item lies off the screen, the popup should move just far enough to show it, both when it opens and when it is redrawn. Popups that fit the screen must stay exactly where they open today.

The placement in OpenPopupWindow happens once. It pushes x and y back from the right and bottom edges and then clamps both at 0. For a popup that fits, this is all that is needed. For a popup taller than the screen, the clamp wins: y becomes 0 and everything below the screen's height is cut off. RedrawPopupWindow then only invalidates and updates the window, so a selection that moves to a cut-off item is painted where nobody can see it.

The tracking loop owns all input and calls RedrawPopupWindow for a level's window, most likely each time the highlight changes. That makes the redraw the natural moment to correct the position, because the item with MF_HILITE already says what has to show. The window procedure still needs no input handling, and the tracker needs no new call. I do the same check at opening, before the window is shown, in case an item is already highlighted by then.

The alternative is to keep the window still and scroll the items inside it by an offset. That would make the item rectangles in the layout disagree with what is drawn, and the tracker probably uses those same rectangles to find the item under the mouse. Moving the whole window keeps every item at its place relative to the window's top left. OpenPopupWindow already shifts the requested position without reporting the result, so the tracker presumably asks the window where it is instead of trusting the x and y it passed. That still has to be checked in the tracker.

The rule works on one axis at a time and is applied to both, since a popup with several columns can be too wide just as a long one can be too tall. If the popup's size is at most the screen's, the position comes back unchanged, so ordinary menus cannot shift by even a pixel. Otherwise, if the item's far edge lies beyond the screen, the popup moves back until that edge meets the screen's edge. If the near edge then lies before 0, the popup moves forward until it is at 0. An item larger than the screen therefore shows its start.

Take a screen 480 high, a popup 1000 high opened at y 0, and a popup_frame of 1. When the item from 600 to 620 becomes selected, the present lines leave the window at y 0 and the item is drawn 120 pixels below the screen's bottom edge. With the new rule y becomes 480 - 620 = -140, and the item occupies 460 to 480. If the selection then returns to an item from 100 to 120, its top would be at -40, so y becomes -100 and that item sits at the top of the screen.

The ends need a little care. Aligning exactly to the first item would leave the popup's border just outside the screen after a trip to the bottom and back. So an item that touches the border brings the border along. In the same example, the last item from 979 to 999 extends to 1000 and gives y = -520, while the first item from 1 to 21 starts at 0 and gives y = 0 again. The same rule keeps a single over-wide column at x 0, because its items normally reach both borders.

Moving by the smallest distance also matters for the mouse. If the pointer selects an item that is partly cut off, revealing exactly that item keeps the pointer over it, so releasing the button does not land on a neighbour. A margin of an extra row would break that. The one exception is an end item, where the border's few pixels can end up under the pointer, and the border is not a command.

PopupData has to remember the window's current x and y, because each move starts from the previous one. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size, the stacking order and the activation are left alone. When the position does not change, SetWindowPos is not called at all, and a redraw with no highlighted item moves nothing. The full invalidation in RedrawPopupWindow stays after the move, so the newly exposed part is painted at once.

Tests should open a popup taller than the screen, highlight an item below the bottom edge, redraw, and check that the item's rectangle plus the window's position lies within the screen. Highlighting the first item again should bring y back to 0. A second redraw with the same highlight should leave the window in place, and a popup that fits should keep its opening position for any highlighted item. A popup with too many columns should give the same results for x.

@@ -1,5 +1,6 @@
-// The window class that shows an open popup menu. The window only draws its menu; the tracking loop
-// reads all input itself (it holds the mouse capture), so the window needs no input handling.
+// The window class that shows an open popup menu. The window draws its menu and, when the menu is
+// larger than the screen, moves so that the selected item shows; the tracking loop reads all input
+// itself (it holds the mouse capture), so the window needs no input handling.
 #include "user/look/look.h"
 #include "user/menus/menu_internal.h"
 #include "user/user_internal.h"
@@ -12,6 +13,7 @@
 struct PopupData : user::WindowState {
     HMENU menu = 0;
     PopupLayout layout;
+    int x = 0, y = 0;  // the window's top left on the screen
 };
 
 void PaintPopup(HWND hwnd, HDC hdc) {
@@ -27,6 +29,40 @@
         const MenuItem& item = menu->items[i];
         look::DrawPopupItem(hdc, data->layout.items[i], item.text.c_str(), (item.flags & MF_HILITE) != 0,
                             item.IsGrayed(), (item.flags & MF_CHECKED) != 0, item.IsSeparator(), item.IsPopup());
+    }
+}
+
+// Where a popup of this size goes along one axis so that its item from..to (relative to the popup)
+// shows: pos itself when the popup fits the screen or the item shows already, else the nearest place
+// that shows it. An item next to the popup's border brings the border along; of an item larger than
+// the screen the start shows.
+int PositionShowingItem(int pos, int size, int screen, int from, int to) {
+    if (size <= screen) return pos;
+    const int frame = look::GetMenuMetrics().popup_frame;
+    if (from <= frame) from = 0;
+    if (to >= size - frame) to = size;
+    if (pos + to > screen) pos = screen - to;
+    if (pos + from < 0) pos = -from;
+    return pos;
+}
+
+// Moves a popup larger than the screen so that its selected item lies on the screen. The move is the
+// smallest that does, so that an item selected with the mouse stays under the pointer.
+void BringHiliteIntoView(HWND hwnd) {
+    auto* data = user::StateOf<PopupData>(hwnd);
+    Menu* menu = data ? FindMenu(data->menu) : nullptr;
+    if (!menu) return;
+    const PopupLayout& layout = data->layout;
+    for (size_t i = 0; i < menu->items.size() && i < layout.items.size(); ++i) {
+        if ((menu->items[i].flags & MF_HILITE) == 0) continue;
+        const RECT& item = layout.items[i];
+        int x = PositionShowingItem(data->x, layout.width, GetSystemMetrics(SM_CXSCREEN), item.left, item.right);
+        int y = PositionShowingItem(data->y, layout.height, GetSystemMetrics(SM_CYSCREEN), item.top, item.bottom);
+        if (x == data->x && y == data->y) return;
+        data->x = x;
+        data->y = y;
+        SetWindowPos(hwnd, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
     }
 }
 
@@ -48,7 +84,8 @@
 }  // namespace
 
 HWND OpenPopupWindow(HWND owner, HMENU menu, int x, int y, const PopupLayout& layout) {
-    // Kept on the screen: pushed back from the right and bottom edges, never past the top left.
+    // Kept on the screen: pushed back from the right and bottom edges, never past the top left. Only a
+    // popup larger than the screen goes past it later, to show its selected item.
     int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
     if (x + layout.width > screen_w) x = screen_w - layout.width;
     if (y + layout.height > screen_h) y = screen_h - layout.height;
@@ -60,6 +97,9 @@
     if (PopupData* data = user::Attach<PopupData>(hwnd)) {
         data->menu = menu;
         data->layout = layout;
+        data->x = x;
+        data->y = y;
+        BringHiliteIntoView(hwnd);
     }
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     UpdateWindow(hwnd);
@@ -67,6 +107,7 @@
 }
 
 void RedrawPopupWindow(HWND popup) {
+    BringHiliteIntoView(popup);
     InvalidateRect(popup, nullptr, FALSE);
     UpdateWindow(popup);
 }
